The layout of a discovery announcement is written out twice in NetworkDiscovery, once where a host builds the bytes and once where a joiner reads them, and only a comment keeps the two in step. The checks on settings and on received datagrams also repeat the same log-and-give-up code, and the send loop tests the result of a send in two separate statements. Please state each of these once, so that a new field or check cannot be added in one place and forgotten in another. The bytes sent, the log texts, the order of the checks and the results must stay as they are.

The weak point I care about most is the wire layout. Announcement writes the key, the version and the data with three Write calls, and Handle reads them back with three Read calls in the same order. The only link between the two is a comment saying that the field order must match the reads in Handle. If someone adds a field to one function and forgets the other, everything still compiles, and joiners ignore every host as "not an announcement".

NetWriter and NetReader already offer a way out. Both have Int32 and String members that take a reference, and the comment in NetWriter says that this side exists so that one Serialize serves both directions. So I put the three fields in a small struct, AnnouncementFields, and give it a Serialize template that calls Int32, Int32 and String on whichever stream it gets. The order then exists in one function, and both directions follow it by construction.

The struct belongs in an unnamed namespace in this source file. Nothing outside needs it, because callers see only Announcement and OnReceivedBroadcast, whose signatures stay the same. The remark about the 12-byte datagram moves to Serialize, since that is where the layout now lives, and the sentence about matching Handle goes away because there is no second list of fields left to match.

The stream's reference members take non-const references, while Announcement is a const member function. I therefore copy the three settings into a local AnnouncementFields and serialize that. The cost is one extra string copy per announcement, of at most the size that Initialize allows, and announcements go out once per interval. A const overload or a cast would avoid the copy, but it would bring back a second path or something uglier, so the copy is the better bargain.

Handle has the other repetition. It builds a prefix, and then four separate branches each log a warning with that prefix and return. Two of those branches, for the key and for the version, also spell out the same "does not match" sentence. I split the question from the reaction: a helper, Objection, returns the reason for ignoring a datagram, or an empty string when it is acceptable, and Handle logs that reason in one place or passes the data on.

The order inside Objection has to be the present one. Truncation comes first, before any reading, because a truncated datagram holds only the start of what was sent. Then come the reads with the single Ok and AtEnd check, then the key, then the version. A datagram with both a wrong key and a wrong version must still be reported for its key alone, so the order decides which message appears in the log.

I considered a lambda inside Handle that logs and returns, which would have been a smaller step. It would leave four pairs of a call and a return, though, and a forgotten return after a failed check would let a bad datagram reach OnReceivedBroadcast. With a function that returns the reason, stating a reason and stopping are the same statement. I also considered std::optional for the result, but no reason is ever an empty text, so a plain std::string is enough and the comment on Objection says what empty means.

Objection takes the NetworkDiscovery itself rather than two loose integers for the expected key and version. Two neighbouring parameters of the same type are easy to swap at the call, and broadcastKey and broadcastVersion are public members anyway. The fields that were read come back through an output parameter, and its comment says they are meaningful only for an accepted datagram. Handle respects that, because it uses heard.data only after the objection has turned out to be empty.

As an example, take a joiner with key 2222 and version 1 that receives a well-formed announcement with key 2223, version 1 and the data HELLO. Today the three reads succeed, the key comparison fails, and the log gets the prefix with the sender's address followed by "key 2223 does not match 2222". With the new lines Serialize fills the same three values, Objection returns exactly that sentence, and Handle puts the same prefix in front of it. If the key is 2222, the objection is empty and OnReceivedBroadcast gets HELLO, as it does now.

Initialize repeats itself in a similar way on a smaller scale. Its three checks each log an error that begins with "NetworkDiscovery: " and then return false. A helper, RefuseSettings, does both, so each check keeps only its condition and its own text. For a broadcastPort of 70000 the error reads "NetworkDiscovery: broadcast port 70000 is out of range" before and after, and the call returns false. The assignment of initialized_ to false stays ahead of the checks, so a failed call still withdraws an earlier success.

I do not move the three settings checks into a function that returns a reason, the way I do for datagrams. There the split pays off because the reaction is longer and the sentence for a mismatch is shared. Here the checks read the object's own members, and moving them out would only add a qualifier in front of each name. Returning the result of RefuseSettings is the lightest form that removes the repetition.

The loop in Announce keeps the result of SendTo in a local, folds it into lastAnnounceReached_ with an or, and then tests its negation to decide on the warning. These are simply the two outcomes of one send, so an if with an else if says it more directly. Since lastAnnounceReached_ is set to false just before the loop, setting it to true on a success gives the same value as the or. With three targets where only the second takes the datagram, the flag ends up true and, in a fresh run, the warning names the first target only, both today and afterwards.

SendTo must still run for every target, including those after a success. It does, because it is the condition of the if and nothing leaves the loop early. I would not use std::any_of here, although it looks tempting, because it stops at the first success and the remaining networks would then not receive the announcement.

No caller should notice any of this, so the existing discovery tests should hold without changes, though I still have to run them. What deserves pinning down is the exact byte layout for a known key, version and text, including the 12 bytes for two bytes of data, because a round trip alone would pass even if both directions changed together. Beyond that, a test should check each refusal text, the case where key and version are both wrong, a datagram with one extra byte at the end, and a send where an early target succeeds and a later one fails.

@@ -14,6 +14,58 @@
 
 namespace sixdice {
 
+namespace {
+
+// The fields of an announcement, for a host that sends one and a joiner that hears one.
+struct AnnouncementFields {
+    std::int32_t key = 0;
+    std::int32_t version = 0;
+    std::string data;
+
+    // The wire layout for both directions: Stream is NetWriter or NetReader. Two 4-byte integers
+    // and a 2-byte length come before the text, so two bytes of data make a 12-byte datagram.
+    template <class Stream>
+    void Serialize(Stream& stream) {
+        stream.Int32(key);
+        stream.Int32(version);
+        stream.String(data);
+    }
+};
+
+// Always false, so that a failed check can return it.
+bool RefuseSettings(const std::string& problem) {
+    Log::Error("NetworkDiscovery: " + problem);
+    return false;
+}
+
+std::string Mismatch(const std::string& field, std::int32_t heard, std::int32_t expected) {
+    return field + " " + std::to_string(heard) + " does not match " + std::to_string(expected);
+}
+
+// Why the joiner ignores the datagram, or an empty string when it accepts it. `heard` receives the
+// fields and is meaningful only for an accepted datagram.
+std::string Objection(const Datagram& datagram, const NetworkDiscovery& joiner, AnnouncementFields& heard) {
+    if (datagram.truncated) {
+        return "it is too long";
+    }
+    NetReader reader(datagram.bytes);
+    heard.Serialize(reader);
+    // One check covers all the reads. Bytes after the text are refused as well, so an unrelated
+    // datagram that happens to begin plausibly is not accepted.
+    if (!reader.Ok() || !reader.AtEnd()) {
+        return "it is not an announcement";
+    }
+    if (heard.key != joiner.broadcastKey) {
+        return Mismatch("key", heard.key, joiner.broadcastKey);
+    }
+    if (heard.version != joiner.broadcastVersion) {
+        return Mismatch("version", heard.version, joiner.broadcastVersion);
+    }
+    return {};
+}
+
+}  // namespace
+
 NetworkDiscovery::~NetworkDiscovery() {
     // Not zero only if OnDestroy has not run since the last start. The system's callback holds
     // this pointer, so it must not outlive the object.
@@ -31,18 +83,15 @@
     // refuses to start.
     initialized_ = false;
     if (broadcastPort <= 0 || broadcastPort > 65535) {
-        Log::Error("NetworkDiscovery: broadcast port " + std::to_string(broadcastPort) + " is out of range");
-        return false;
+        return RefuseSettings("broadcast port " + std::to_string(broadcastPort) + " is out of range");
     }
     if (broadcastInterval <= 0) {
-        Log::Error("NetworkDiscovery: broadcast interval " + std::to_string(broadcastInterval) +
-                   " ms must be positive");
-        return false;
+        return RefuseSettings("broadcast interval " + std::to_string(broadcastInterval) +
+                              " ms must be positive");
     }
     if (broadcastData.size() > MAX_BROADCAST_DATA_BYTES) {
-        Log::Error("NetworkDiscovery: broadcast data of " + std::to_string(broadcastData.size()) +
-                   " bytes exceeds the limit of " + std::to_string(MAX_BROADCAST_DATA_BYTES));
-        return false;
+        return RefuseSettings("broadcast data of " + std::to_string(broadcastData.size()) +
+                              " bytes exceeds the limit of " + std::to_string(MAX_BROADCAST_DATA_BYTES));
     }
     initialized_ = true;
     return true;
@@ -106,13 +155,10 @@
 
 void NetworkDiscovery::OnReceivedBroadcast(const std::string&, const std::string&) {}
 
-// The field order must match the reads in Handle. Two 4-byte integers and a 2-byte length come
-// before the text, so two bytes of data make a 12-byte datagram.
 std::vector<std::uint8_t> NetworkDiscovery::Announcement() const {
     NetWriter writer;
-    writer.WriteInt32(broadcastKey);
-    writer.WriteInt32(broadcastVersion);
-    writer.WriteString(broadcastData);
+    AnnouncementFields fields{broadcastKey, broadcastVersion, broadcastData};
+    fields.Serialize(writer);
     return writer.Bytes();
 }
 
@@ -143,11 +189,11 @@
     announced_ = true;
     lastAnnounceReached_ = false;
     for (const std::string& target : targets) {
-        const bool sent = socket_->SendTo(target, static_cast<std::uint16_t>(broadcastPort), announcement);
-        // True as soon as one target has taken the datagram, even if others failed.
-        lastAnnounceReached_ = lastAnnounceReached_ || sent;
-        // Offline devices fail every time; once a run is enough to know.
-        if (!sent && !warnedSendFailure_) {
+        if (socket_->SendTo(target, static_cast<std::uint16_t>(broadcastPort), announcement)) {
+            // One target that has taken the datagram is enough, even if others fail.
+            lastAnnounceReached_ = true;
+        } else if (!warnedSendFailure_) {
+            // Offline devices fail every time; once a run is enough to know.
             warnedSendFailure_ = true;
             Log::Warning("NetworkDiscovery could not announce to " + target + ":" +
                          std::to_string(broadcastPort));
@@ -164,31 +210,13 @@
 }
 
 void NetworkDiscovery::Handle(const Datagram& datagram) {
-    const std::string from = "Ignored a discovery broadcast from " + datagram.fromAddress + ": ";
-    if (datagram.truncated) {
-        Log::Warning(from + "it is too long");
+    AnnouncementFields heard;
+    const std::string objection = Objection(datagram, *this, heard);
+    if (!objection.empty()) {
+        Log::Warning("Ignored a discovery broadcast from " + datagram.fromAddress + ": " + objection);
         return;
     }
-    NetReader reader(datagram.bytes);
-    const std::int32_t key = reader.ReadInt32();
-    const std::int32_t version = reader.ReadInt32();
-    const std::string data = reader.ReadString();
-    // One check covers all three reads. Bytes after the text are refused as well, so an unrelated
-    // datagram that happens to begin plausibly is not accepted.
-    if (!reader.Ok() || !reader.AtEnd()) {
-        Log::Warning(from + "it is not an announcement");
-        return;
-    }
-    if (key != broadcastKey) {
-        Log::Warning(from + "key " + std::to_string(key) + " does not match " + std::to_string(broadcastKey));
-        return;
-    }
-    if (version != broadcastVersion) {
-        Log::Warning(from + "version " + std::to_string(version) + " does not match " +
-                     std::to_string(broadcastVersion));
-        return;
-    }
-    OnReceivedBroadcast(datagram.fromAddress, data);
+    OnReceivedBroadcast(datagram.fromAddress, heard.data);
 }
 
 }  // namespace sixdice
